The profile row test claims that a top-strike count below 1 means 10, but its input has only two strikes, so a missing or wrong default cap would still pass. Make the tests verify that zero and negative counts keep exactly the ten largest rows.

The case commented "A count below 1 means 10" passes a count of 0 with two entries, 5000 with gex 1 and 5100 with gex 2, and expects both rows back. That shows a count of 0 does not empty the list, but says nothing about the number 10. A fallback of 2, of 50 or no cap at all would give the same two rows. The contract is explicit: ParseLevelsResponse caps the profile rows at topStrikesCount, or at 10 when the count is below 1. The comment therefore promises a check that the input cannot make.

The input has to hold more than ten separate rows. I use twelve strikes from 4000 to 4550 in steps of 50, far enough apart at spot 5000, where the merge tolerance is 6, that none of them merge. The gex falls from 12 to 1 as the strike rises, so the two smallest magnitudes sit at the highest prices, 4500 and 4550. That direction matters because rows come out highest price first: code that sorted by price and then kept the first ten would wrongly keep 4550 and 4500 and lose 4050 and 4000.

With a count of 0, the two-entry case yields 5100 and 5000 under a cap of 10 and equally under a cap of 2. The twelve-entry input must yield 4450 down to 4000, which is ten prices. A cap of 2 would leave only 4050 and 4000, and no cap would leave all twelve. I run the same expectation for -1, since "below 1" covers negative counts and a check for zero alone would miss them.

I could put the twelve entries into the table, but they would make a long literal there, and both counts would need a copy of it. A separate test that builds the entries in a loop is easier to read. The two-entry case stays because it also pins the percentages 100 and 50; only its comment has to change so that it claims what it checks. The new test compares prices alone, as they identify which rows survive.

@@ -48,7 +48,7 @@
           {"strike": 5400}, 7, {"strike": "x", "gex": 5})",
        10,
        {{5200, 3, 1, 2, ""}, {5100, 200, 1, 100, ""}}},
-      // A count below 1 means 10.
+      // A count below 1 still gives rows; CountBelowOneKeepsTheTenLargest pins how many.
       {R"({"strike": 5000, "gex": 1}, {"strike": 5100, "gex": 2})",
        0,
        {{5100, 2, 1, 100, ""}, {5000, 1, 1, 50, ""}}},
@@ -57,6 +57,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithProfile(c.entries, c.top).profileRows, c.rows) << c.entries;
+  }
+}
+
+// Twelve separate rows, so that the default of 10 has two to drop: the smallest, which are the
+// highest-priced and would survive a cut made after the sort by price.
+TEST(GexProfile, CountBelowOneKeepsTheTenLargest) {
+  std::string entries;
+  for (int i = 0; i < 12; ++i) {
+    entries += (i ? ", {\"strike\": " : "{\"strike\": ") + std::to_string(4000 + 50 * i) +
+               ", \"gex\": " + std::to_string(12 - i) + "}";
+  }
+  const std::vector<double> expected = {4450, 4400, 4350, 4300, 4250, 4200, 4150, 4100, 4050, 4000};
+  for (const int top : {0, -1}) {
+    std::vector<double> prices;
+    for (const ProfileRow& row : WithProfile(entries, top).profileRows) prices.push_back(row.price);
+    EXPECT_EQ(prices, expected) << top;
   }
 }
 
